The two-pass contour generator takes `lineSetting` as a fixed number of pixels, and the blur of its second pass is fixed too. A setting tuned on a small preview therefore draws relatively finer lines on the full-size photo. `SxGenerateContourStrokes` already grows its line-art size with the photo width.

Let callers of `SxGenerateTwoPassContourStrokes` ask for the same behaviour with a negative `lineSetting`: -5 should mean 5 pixels on a 1024-wide photo, scaled with the width, and the second pass's blur should scale along with it. Settings of 0 and above must give the strokes they give today.

`SxGenerateTwoPassContourStrokes` hands `lineSetting` unchanged to `SxInvertedLineArtMask`, and it blurs the inverted photo with a literal radius of 3.0f. Both are absolute pixel sizes. With a setting of 5, a 1024-wide photo and a 4096-wide version of the same picture both get a radius of 5, so the lines on the larger one are four times finer relative to the picture. `SxGenerateContourStrokes` avoids this by passing the photo width times 24 / 1024 to `SxLineArtRgbaToAlpha`.

I want the two-pass generator to offer the same scaling without disturbing callers that rely on pixels. The callers I know of pass 5, or a NaN to check that it is rejected. A new parameter would change the signature, which is declared elsewhere, and scaling every setting would change the strokes those callers get. The sign of `lineSetting` is free for this, because a negative radius has no meaning of its own. The line art is documented as using the absolute value of its radius, so -5 probably acts just like 5 today. I do not use 0 as the signal, because it is a legitimate request for the finest lines.

A negative value could also have meant simply "choose a radius for me", using the 24 from the other generator. I prefer to keep the magnitude, because a caller can then still tune the line size, and -24 asks for the same line-art size as `SxGenerateContourStrokes` uses. Both generators can then share one small helper, `PhotoRelativeSize`, with the reference width of 1024 in a named constant. Dividing the width by 1024 gives the same float as multiplying it by 0.0009765625f, since the factor is an exact power of two. The argument that `SxGenerateContourStrokes` passes to the line art therefore stays identical.

The blur has to follow the radius. The second pass works on a blurred inverse of the photo, and a blur that stayed at 3 pixels would shrink relative to the picture while the line size kept up. In the relative form the 3 pixels are therefore also taken at the reference width. There is a lower limit to respect: `SxBoxBlur` only copies its source when the radius is below 1, so on a narrow photo the blur would silently disappear. I keep the scaled blur at 1 or more. The line radius needs no such limit, since a small value there only means fine lines.

For example, -5 on a 4096-wide photo currently goes to the line art as -5, with a blur of 3. With the new rule the line art receives 20 and the blur is 12. On a 256-wide photo the same setting gives a line radius of 1.25, and the blur would be 0.75, so it is raised to 1. A setting of 5 gives 5 and 3 on both photos, as it does now.

The existing guard checks that `lineSetting` is finite, but scaling can overflow afterwards: the most negative finite float on a photo wider than 1024 becomes infinite. I check the scaled value again and return without strokes, which matches how the function already treats non-finite settings. This happens before any work image is allocated.

`simplify`, `smooth` and `minLength` keep their present meaning for either sign of `lineSetting`. They are separate arguments that the caller can scale independently, and changing their unit according to the sign of another argument would be surprising. The comment above the function says so. The declaration's comment calls `lineSetting` the line art's radius, which remains true from 0 upward, but it should mention the negative form at a later point.

A test should pin down that -5 and 5 give the same strokes on a 1024-wide photo, because both then resolve to a radius of 5 and a blur of 3. It should also confirm that a setting of 5 gives unchanged strokes at another width, that -5 still works on a very narrow photo, and that the most negative finite float on a photo wider than 1024 appends no strokes. For `SxGenerateContourStrokes`, a comparison with its present output is enough.

@@ -26,6 +26,18 @@
 
 // Tracing limits: piece length, potrace's speckle size and the threshold rule.
 constexpr int kThresholdRule = -1;
+
+// Photo-relative sizes are given in pixels of a photo this wide.
+constexpr float kReferenceWidth = 1024.0f;
+
+// Box blur radius of the inverted photo in the second line-art pass.
+constexpr float kInverseBlurRadius = 3.0f;
+
+// The size that is `sizeAtReference` pixels on a photo kReferenceWidth wide,
+// scaled with the width of `photo`.
+float PhotoRelativeSize(const SxImageRgbaBytes& photo, float sizeAtReference) {
+    return float(photo.width) / kReferenceWidth * sizeAtReference;
+}
 
 // Only anchors count toward the length; the controls are ignored.
 float AnchorLength(const SxTracedPath& path) {
@@ -126,7 +138,7 @@
     {
         SxImageAlphaByte mask(*photo);
         // The line-art size grows with the photo: width × 24 / 1024, so a 1024-wide photo uses 24.
-        SxLineArtRgbaToAlpha(photo, &mask, float(photo->width) * 0.0009765625f * 24.0f, 0.95f, 0.05f);
+        SxLineArtRgbaToAlpha(photo, &mask, PhotoRelativeSize(*photo, 24.0f), 0.95f, 0.05f);
         SxBrightnessContrastAlpha(&mask, &mask, -0.25f, 0.95f);
         // The mask lives only in this block and is freed once the outlines are traced.
         SxTraceMaskToOwnedStrokes(outlines, &mask, 2000, 10, kThresholdRule, kThresholdRule);
@@ -166,9 +178,21 @@
     OutlineStrokes(photo, drawn, 20.0f, strokes);
 }
 
+// A lineSetting of 0 or more is the line art's radius in pixels of the photo.
+// A negative one is photo-relative: -5 means 5 pixels on a photo
+// kReferenceWidth wide, and the blur of the second pass scales in the same
+// way. The other settings keep their meaning in both forms.
 void SxGenerateTwoPassContourStrokes(const SxImageRgbaBytes* photo, std::vector<SxStroke>& strokes,
                                      float lineSetting, float simplify, float smooth, float minLength) {
     if (!SxHasPixels(photo) || !SxAllFinite(lineSetting, simplify, smooth, minLength)) return;
+    float inverseBlur = kInverseBlurRadius;
+    if (lineSetting < 0.0f) {
+        lineSetting = PhotoRelativeSize(*photo, -lineSetting);
+        // Scaling a huge setting can overflow; it then counts as non-finite and makes no stroke.
+        if (!SxAllFinite(lineSetting)) return;
+        // SxBoxBlur only copies below a radius of 1, so narrow photos keep at least that much.
+        inverseBlur = SxMaxFloat(PhotoRelativeSize(*photo, kInverseBlurRadius), 1.0f);
+    }
     SxOwnedPaths outlines;
     {
         SxImageRgbaBytes work(*photo);
@@ -180,7 +204,7 @@
 
         SxImageRgbaBytes inverse(*photo);
         inverse.InvertColors();
-        SxBoxBlur(&inverse, &inverse, 3.0f);
+        SxBoxBlur(&inverse, &inverse, inverseBlur);
         SxBlendOverlay(&inverse, &inverse, photo);
         // The second pass uses the inverted photo, box-blurred and overlay-blended with the
         // original, at the weaker 0.23625. Its outlines join the first pass's outlines in the same
